The rule that only one bridge answer per main-loop iteration goes out in place is harder to read than it is. It needs to know whether this iteration's answer is spent, yet it keeps two 64-bit counters, a sentinel start value and a dummy static that records the setup. Please rewrite this bookkeeping so that it states the rule directly. Which answers go out in place must stay the same, and the main-loop source's debug name should fit its new role.

`first_answer_of_iteration()` answers a yes-or-no question: has an answer already been granted since the main loop last prepared its sources? The present code derives that from two numbers. `count_iteration` increments `iteration` whenever GLib prepares the source, and the function compares `iteration` with `answered_in_iteration`. Nothing uses the count itself, only whether the two values are equal. The start value `~std::uint64_t(0)` exists only so that the very first comparison fails. The setup adds to the noise, because a lambda returns `true` into `counting`, which then needs a `(void)` cast to avoid a warning.

One flag carries the same information. The prepare callback clears `turn_taken`, and asking for the turn sets it and reports whether it was clear, which `std::exchange` does in one expression. Setting up the source moves into `attach_turn_source()`, which returns the id from `g_source_attach`. The function-local static therefore holds a real value, and `[[maybe_unused]]` says openly that nobody reads it. `<utility>` takes the place of `<cstdint>`, since the fixed-width integers go away.

I also consider storing the flag inside the source, by allocating a struct that starts with a `GSource`. That removes the global, but then the function needs a pointer to the source, and I have to reason about who keeps it alive until exit. A plain `bool` in the anonymous namespace has no such lifetime question. An idle source per answer would be shorter still, but the existing comment rejects it as more expensive on this hot path, so I keep the source that is prepared in every iteration.

Take three answers in the iteration where `iteration` is 7 and `answered_in_iteration` is 6. Today the first call stores 7 and returns true, and the next two find 7 equal to 7 and return false. After the next prepare `iteration` is 8, so the following call returns true. With the flag, the first call finds `turn_taken` false, sets it and returns true; the next two find it true and return false; the prepare clears it and the following call returns true. The very first call also agrees: today 0 differs from 18446744073709551615, and the new flag simply starts as false.

A nested main loop behaves the same too. Its prepare advances the counter today and will clear the flag, so an outer dispatch that resumes afterwards may be granted another answer in both versions. The priority stays `G_PRIORITY_HIGH - 100`, because the callback still has to run before another source can be ready. The callback keeps its -1 timeout and its `FALSE` result, so the source neither wakes the loop nor becomes ready. All of this remains UI-thread-only, as the comment says, because the flag is no more synchronised than the counters are.

The one outward difference is the debug name, which becomes "zuvo bridge turn" because nothing is counted any more. `ScriptReply` declares `may_send_now()` as a const function returning `bool`, and it probably just forwards to this function, whose name and result type I keep. A test should pin down the sequence true, false, false within one iteration, then true again after the default context has run another iteration.

@@ -1,6 +1,6 @@
 #include "runtime/gtk/bridge_reply.gtk.hpp"
 
-#include <cstdint>
+#include <utility>
 
 namespace zuvo::runtime::gtk {
 namespace {
@@ -8,31 +8,29 @@
 // iteration goes out in place and the others wait for the main loop. Answering every call of a
 // burst from inside WebKit's message dispatch cost ~40 % of the throughput in the benchmark;
 // sending them from the main loop does not, and a lone call keeps its latency.
-// Iterations are counted by a source that is prepared first in every iteration and never
+// That one turn is given back by a source that is prepared first in every iteration and never
 // dispatches: cheaper, on this hot path, than adding an idle source per answer (UI thread only).
-std::uint64_t iteration = 0;
-std::uint64_t answered_in_iteration = ~std::uint64_t(0);
+bool turn_taken = false;  // an answer was let out in place since the sources were last prepared
 
-gboolean count_iteration(GSource*, gint* timeout) {
-  ++iteration;
+gboolean give_back_turn(GSource*, gint* timeout) {
+  turn_taken = false;
   *timeout = -1;
   return FALSE;
 }
 gboolean never_dispatched(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
-GSourceFuncs iteration_counter{count_iteration, nullptr, never_dispatched, nullptr, nullptr, nullptr};
+GSourceFuncs turn_source_funcs{give_back_turn, nullptr, never_dispatched, nullptr, nullptr, nullptr};
+
+// The main context keeps the source from here on; nothing removes it.
+guint attach_turn_source() {
+  Owned<GSource> source(g_source_new(&turn_source_funcs, sizeof(GSource)));
+  g_source_set_priority(source.get(), G_PRIORITY_HIGH - 100);  // prepared before any source can be ready
+  g_source_set_name(source.get(), "zuvo bridge turn");
+  return g_source_attach(source.get(), nullptr);
+}
 
 bool first_answer_of_iteration() {
-  static const bool counting = [] {
-    Owned<GSource> source(g_source_new(&iteration_counter, sizeof(GSource)));
-    g_source_set_priority(source.get(), G_PRIORITY_HIGH - 100);  // prepared before any source can be ready
-    g_source_set_name(source.get(), "zuvo bridge iteration counter");
-    g_source_attach(source.get(), nullptr);
-    return true;
-  }();
-  (void)counting;
-  if (answered_in_iteration == iteration) return false;
-  answered_in_iteration = iteration;
-  return true;
+  [[maybe_unused]] static const guint turn_source = attach_turn_source();  // attached once, by the first answer
+  return !std::exchange(turn_taken, true);
 }
 }  // namespace
 
